The JSON rules tests leave much of the reading contract unchecked. Among the optional getters only `optionalInt` is exercised, the 32-bit limits are not pinned at their exact ends, and `putOptionalDate` is only tried with no date. The payload of a decoded case is never looked at. The tolerant loader is never shown recovering a stored value that fails once laid over the defaults. Please extend the tests to cover these rules, including which errors the loader forgives, so that a regression in how stored settings are read shows up here. Existing checks must all stay.

The header promises a good deal about how stored JSON is read, and these tests are where that promise should be held. Some of it is held loosely. The strict getter checks end with three `optionalInt` calls, for a missing key, a null and a string, followed by a `requireInt` on an array. The header declares five more optional getters with the same contract, namely `optionalInt32`, `optionalDouble`, `optionalBool`, `optionalString` and `optionalDate`. If one of them began to answer none for a wrong type, a damaged stored value would look like an absent one, and these lines would not notice.

The date writer has a similar hole. The test builds an object, calls `putOptionalDate` with `std::nullopt` and expects the object to be `{"b": 3}`. That expectation would also hold if `putOptionalDate` had an empty body. The test needs a date that is present, and it needs both values of `DateStyle`, because stored records and the diagnostics report write dates differently.

For case objects, the check after `decodeCase` reads `entry.name` and stops there. The header says that `CaseEntry` also carries the payload and the position of the name, and a decoder for a case with values depends on both. I want a case that carries a value, so that an empty object cannot pass by accident.

The tolerant loader interests me most, because its body is in the header and I can follow it exactly. It lays the stored keys over the defaults and decodes the result. If that fails with a `DecodingError` or a `Json::exception`, it decodes the stored value alone, and it answers none only if that fails too. The nested-object check uses an identity decoder, which cannot fail, so it only ever takes the first route.

The second route matters for case objects in particular. Take a default of `{"normal": {}}` and a stored value of `{"topUp": {}}`. The merged object holds both keys, so `decodeCase` finds two known cases and throws. The loader then decodes `{"topUp": {}}` alone and answers `topUp`. Without that second attempt, the result would be none and the caller would keep `normal`, so the user's stored choice would be lost. The new check expects `topUp` for exactly this input.

A stored case that nobody knows behaves differently, and I want that pinned as well. With `{"other": {}}` over the same default, the merged object holds `normal` and `other`. Since `decodeCase` ignores keys that name no case, the merged decode succeeds with `normal` and the second attempt never runs. The result is the default's case and not none, which is easy to guess wrongly.

Two more properties follow from the loader's body. When either side is not an object, there is no merge, so `Json(7)` with a default of `Json(1)` should decode directly to 7, and `Json("x")` should give none. The two catch clauses also define what is forgiven. A decoder that uses the library's own `at` and `get` throws a `Json::exception` for `{"a": "x"}`, and that must become none. A plain `Error` is neither of the caught types, so it must reach the caller. Otherwise an unrelated failure would silently turn into default settings.

For the getters, I prefer to reuse the record that `StrictGettersTable` already parses. It holds an integer, an integral number written with a fraction, 40.5, a Boolean, a string, a null and 3000000000, which is nearly all that the optional getters need. A second copy of that literal could drift from the first, so I move it into a small helper, `mixedRecord`, that both tests call. The values stay the same, so the existing expectations keep their meaning.

With that record, the optional getters divide into three groups. The keys `missing` and `n` must give `std::nullopt` from each of the five. A fitting value must come back intact, for example 40 from the field `f`, which is written as 40.0. A value of the wrong type must throw, for example the integer in `i` read as a Boolean or a string. Dates need no field of their own, because 40.5 in `h` is also a valid number of reference seconds.

The 32-bit getter deserves a closer test than a number far outside the range. 3000000000 would still be rejected by a check whose bound is off by one. I therefore use the limits of `int` themselves: 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must throw. The two rejected numbers are also read with `requireInt`, which must return them unchanged, and this shows that the range is the only reason for the refusal. Holding these values as `std::int64_t` keeps the arithmetic one step past each limit from overflowing.

One lifetime detail shapes the payload check. The existing call passes a temporary from `Json::parse` to `decodeCase`, which is fine as long as only the name is read, since `name` is a `std::string` of its own. The payload is a `const Json*` and probably points into the value that was passed in. The new check therefore keeps the case object in a named variable before it dereferences the pointer. It expects the name `topUp`, the index 1 and the payload `{"target": 50}`.

For dates, I choose 0.5 reference seconds for the stored style, since that number is exact both in the clock's ticks and as a double, so comparing whole objects is safe. The report style uses the Unix time 1797395520, which is 2026-12-16T04:32:00Z. Reading both fields back adds a useful contrast: the number returns the same date, while the text throws, because stored dates are numbers only.

I considered a table-driven harness over all the getters, but their return types differ, and the templates needed would hide which rule had failed. Plain expectations match the style already in use. I also leave out anything the header does not state clearly, such as what an optional getter does when it is handed an array, because a test should not invent a rule. The new code names `std::int64_t` and `std::string`, so the includes gain `<cstdint>` and `<string>`. No existing expectation changes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/json/Json.hpp"
 
@@ -42,9 +44,14 @@
     }
 }
 
+// Fields of the kinds the getters tell apart, shared by the tests of both getter families.
+Json mixedRecord() {
+    return Json::parse(R"({"i": 40, "f": 40.0, "h": 40.5, "b": true, "s": "x", "n": null,
+                           "big": 3000000000})");
+}
+
 TEST(JsonRules, StrictGettersTable) {
-    const Json obj = Json::parse(R"({"i": 40, "f": 40.0, "h": 40.5, "b": true, "s": "x", "n": null,
-                                     "big": 3000000000})");
+    const Json obj = mixedRecord();
     EXPECT_EQ(requireInt(obj, "i"), 40);
     EXPECT_EQ(requireInt(obj, "f"), 40);  // an integral number, written with a fraction
     EXPECT_THROW(requireInt(obj, "h"), DecodingError);
@@ -62,6 +69,47 @@
     EXPECT_EQ(optionalInt(obj, "n"), std::nullopt);
     EXPECT_THROW(optionalInt(obj, "s"), DecodingError);
     EXPECT_THROW(requireInt(Json::array(), "i"), DecodingError);
+    EXPECT_EQ(requireKey(obj, "s"), Json("x"));
+    EXPECT_THROW(requireKey(obj, "missing"), DecodingError);
+    EXPECT_EQ(requireDate(obj, "h"), dateFromReferenceSeconds(40.5));
+    for (const char* key : {"missing", "n", "s"})
+        EXPECT_THROW(requireDate(obj, key), DecodingError) << key;
+}
+
+TEST(JsonRules, OptionalGettersTellAbsentFromWrong) {
+    const Json obj = mixedRecord();
+    for (const char* key : {"missing", "n"}) {
+        EXPECT_EQ(optionalInt32(obj, key), std::nullopt) << key;
+        EXPECT_EQ(optionalDouble(obj, key), std::nullopt) << key;
+        EXPECT_EQ(optionalBool(obj, key), std::nullopt) << key;
+        EXPECT_EQ(optionalString(obj, key), std::nullopt) << key;
+        EXPECT_EQ(optionalDate(obj, key), std::nullopt) << key;
+    }
+    EXPECT_EQ(optionalInt32(obj, "f"), 40);
+    EXPECT_EQ(optionalDouble(obj, "h"), 40.5);
+    EXPECT_EQ(optionalBool(obj, "b"), true);
+    EXPECT_EQ(optionalString(obj, "s"), std::string("x"));
+    EXPECT_EQ(optionalDate(obj, "h"), dateFromReferenceSeconds(40.5));
+    EXPECT_THROW(optionalInt32(obj, "h"), DecodingError);
+    EXPECT_THROW(optionalInt32(obj, "big"), DecodingError);
+    EXPECT_THROW(optionalDouble(obj, "s"), DecodingError);
+    EXPECT_THROW(optionalBool(obj, "i"), DecodingError);
+    EXPECT_THROW(optionalString(obj, "i"), DecodingError);
+    EXPECT_THROW(optionalDate(obj, "s"), DecodingError);
+}
+
+TEST(JsonRules, Int32FieldsEndExactlyAtTheirLimits) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    for (std::int64_t value : {lowest, highest}) {
+        const Json record = {{"v", value}};
+        EXPECT_EQ(requireInt32(record, "v"), value);
+    }
+    for (std::int64_t value : {lowest - 1, highest + 1}) {
+        const Json record = {{"v", value}};
+        EXPECT_THROW(requireInt32(record, "v"), DecodingError) << value;
+        EXPECT_EQ(requireInt(record, "v"), value) << "only the 32-bit range refuses it";
+    }
 }
 
 TEST(JsonRules, AbsentOptionalsAreLeftOut) {
@@ -72,6 +120,15 @@
     EXPECT_EQ(obj, Json::parse(R"({"b": 3})"));
 }
 
+TEST(JsonRules, PresentDatesAreWrittenInTheAskedStyle) {
+    Json obj = Json::object();
+    putOptionalDate(obj, "stored", dateFromReferenceSeconds(0.5));
+    putOptionalDate(obj, "report", dateFromUnixSeconds(1797395520), DateStyle::iso8601);
+    EXPECT_EQ(obj, Json::parse(R"({"stored": 0.5, "report": "2026-12-16T04:32:00Z"})"));
+    EXPECT_EQ(optionalDate(obj, "stored"), dateFromReferenceSeconds(0.5));
+    EXPECT_THROW(optionalDate(obj, "report"), DecodingError);
+}
+
 TEST(JsonRules, CaseObjectsNeedExactlyOneKnownCase) {
     EXPECT_EQ(caseObject("normal"), Json::parse(R"({"normal": {}})"));
     EXPECT_EQ(caseObject("calibration", Json{{"_0", caseObject("chargeToFull")}}),
@@ -80,6 +137,13 @@
     const auto names = {std::string_view("normal"), std::string_view("topUp")};
     auto entry = decodeCase(Json::parse(R"({"normal": {}, "other": 1})"), names, "mode");
     EXPECT_EQ(entry.name, "normal");
+
+    // The value stays in a variable: the entry's payload is a pointer, not a copy.
+    const Json stored = caseObject("topUp", Json{{"target", 50}});
+    auto withValue = decodeCase(stored, names, "mode");
+    EXPECT_EQ(withValue.name, "topUp");
+    EXPECT_EQ(withValue.index, 1u);
+    EXPECT_EQ(*withValue.payload, Json::parse(R"({"target": 50})"));
 
     for (const char* bad : {R"({})", R"({"normal": {}, "topUp": {}})", R"({"other": {}})"}) {
         try {
@@ -129,6 +193,32 @@
     EXPECT_EQ((*nested)["c"], Json::parse(R"({"x": 5})"));
 }
 
+TEST(JsonRules, TolerantLoaderFallsBackToTheStoredValueAlone) {
+    static constexpr std::array<std::string_view, 2> cases = {"normal", "topUp"};
+    std::function<std::string(const Json&)> caseName = [](const Json& j) {
+        return decodeCase(j, cases, "mode").name;
+    };
+    const Json normal = caseObject("normal");
+    // Over the default there are two known cases, which fails; the stored value alone has one.
+    EXPECT_EQ(decodeTolerant<std::string>(caseObject("topUp"), normal, caseName),
+              std::string("topUp"));
+    // An unknown case is ignored beside the default's, so the merged value already decodes.
+    EXPECT_EQ(decodeTolerant<std::string>(caseObject("other"), normal, caseName),
+              std::string("normal"));
+    // Values that are not objects are never merged.
+    std::function<int(const Json&)> number = [](const Json& j) { return asInt32(j, "v"); };
+    EXPECT_EQ(decodeTolerant<int>(Json(7), Json(1), number), 7);
+    EXPECT_FALSE(decodeTolerant<int>(Json("x"), Json(1), number));
+}
+
+TEST(JsonRules, TolerantLoaderForgivesOnlyJsonErrors) {
+    const Json defaults = Json::parse(R"({"a": 1})");
+    std::function<int(const Json&)> library = [](const Json& j) { return j.at("a").get<int>(); };
+    EXPECT_FALSE(decodeTolerant<int>(Json::parse(R"({"a": "x"})"), defaults, library));
+    std::function<int(const Json&)> broken = [](const Json&) -> int { throw Error("broken"); };
+    EXPECT_THROW(decodeTolerant<int>(defaults, defaults, broken), Error);
+}
+
 TEST(JsonRules, MalformedTextIsADecodingError) {
     EXPECT_THROW(parse("{\"a\":"), DecodingError);
     // Well-formed but beyond what a number can hold.
